When the spreadsheet export tests fail, the output says too little about the cause. If the Python script that reads the workbook back cannot start or does not finish in time, the test reports only that a wait returned false. A mismatch in the cells prints two whole lists, leaving the reader to hunt for the row. A failed write also ends the test with the German locale and fixed date still set. Failures should name the command and its outcome, point to the first differing line and its sheet, and leave no settings behind.

The tests write a workbook, read it back through a Python script and compare the lines that the script prints. The checks themselves are sound, but a failure in any of these steps is hard to interpret from the test output alone. I want each failure message to say which step went wrong and on what input, without changing what passes or fails on a healthy run.

`ReadBack` is the weakest spot. `EXPECT_TRUE(python.waitForFinished(60000))` has no message, and the script's stderr is attached only to the exit code check. If the interpreter named by `KVL_PYTHON` does not exist, the wait returns false and the output says just that. The exit code of a process that never started is probably still 0, so the second check passes and its stderr text never appears. The list returned is then empty, and the cell comparison fails as well, which looks like a fault in the export.

I therefore store the result of the wait first and open a `SCOPED_TRACE` holding the full command and the script's stderr. Every failure inside `ReadBack` then carries that context, whichever check fails. The wait check also prints `python.errorString()`, which distinguishes a program that cannot be started from one that is still running after 60000 milliseconds. Attaching stderr to each check separately would not work well, because `readAllStandardError` consumes what it returns, so a second failing check would print an empty text.

A crash of the interpreter needs a check of its own. `waitForFinished` returns true when the process crashes, and Qt documents the exit code as valid only for a normal exit. I add an `exitStatus()` comparison with `QProcess::NormalExit` before the exit code check, so a crash is called a crash. A run that ends normally with code 0 passes all three checks, so this asks nothing new of a working script.

The second need is in the comparison of `ReadBack(file)` with `expected`. When it fails, the output is both lists in full, and the reader has to align them by eye. The lines separate cells with tabs, and a row may begin with one, as the last expected line does: a tab, then `a:0.05`. I keep the `EXPECT_EQ` exactly as strict as it is and add a message built by `FirstDifference`, so the full lists stay available and the place to look comes with them.

`FirstDifference` walks both lists while they agree and remembers the last line beginning with `== `, which is how the script's output marks a sheet. It then reports the line number counted from 1, the size of each list, the sheet and both versions of the line. Suppose the export wrote six cents instead of five in the last row. Today the failure shows two lists that differ in one digit. With the new message it also says that the difference is under `"== Kasse (2)"`, with `"\ta:0.06"` read and `"\ta:0.05"` expected.

The other telling input is an empty list, which is what a script that never started gives. Today that shows as an empty list beside the full expected one. The new message says that the first difference is in line 1, with 0 lines read, before any sheet, and gives `no line` as the text read. The same branch covers a list that is merely too short or too long, because the index is tested against each list's own size before the line is taken.

The quoting is done by `Shown`, which writes a tab as `\t` and any other character below a space as a two-digit hexadecimal escape. Replacing only the tabs would be shorter, but a control character that slipped into a cell would then be invisible in the terminal, and that is precisely the sort of difference a person cannot see. The escapes affect messages alone; the comparison still runs on the unaltered strings.

The third need is less obvious. `ASSERT_TRUE` on `WriteReportXlsx` returns from the test when it fails, and that skips `EndReport`, the return to `en_US` and the reset of today's date. These are settings of the whole process, so a test that runs later in the same process could fail for a reason unrelated to its own subject. I keep the result in `written`, restore the settings, and only then assert. A guard object with a destructor would also do it, but moving one check below three existing calls is enough here. `error` is a local string, so the reason survives the cleanup, and an empty one is reported as `no reason given`.

The test for an unwritable path gets the same care. Its two checks currently say only that a boolean has the wrong value. I name the path once, print it in both messages, and include the reason text when the write unexpectedly claims success. That separates an export that wrongly reports success from one that refuses without explaining itself. The path and both conditions stay as they are.

What the tests pin down is unchanged apart from the normal exit of the script. The message code runs only after a check has failed, except the trace, which is built on every read and costs a few string copies. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::string` and `std::to_string`, so I include both directly. I deliberately do not assert the wording of the messages, since they are there for people and should remain free to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include "common/QStringPrint.h"
 #include "common/TempDir.h"
@@ -19,12 +21,52 @@
 
 // The cells of every sheet as reports/xlsx_cells.py prints them.
 QStringList ReadBack(const QString& file) {
+    const QString script = QStringLiteral(KVL_TEST_DATA_DIR "/reports/xlsx_cells.py");
     QProcess python;
-    python.start(QStringLiteral(KVL_PYTHON),
-                 {QStringLiteral(KVL_TEST_DATA_DIR "/reports/xlsx_cells.py"), file});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    python.start(QStringLiteral(KVL_PYTHON), {script, file});
+    const bool finished = python.waitForFinished(60000);
+    // Shown with each failure below.
+    SCOPED_TRACE(testing::Message()
+                 << "command: " << KVL_PYTHON << ' ' << script.toStdString() << ' '
+                 << file.toStdString()
+                 << "\nstderr: " << python.readAllStandardError().toStdString());
+    EXPECT_TRUE(finished) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "the script crashed";
+    EXPECT_EQ(python.exitCode(), 0);
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A line in quotes, with its tabs and other control characters written out.
+std::string Shown(const QString& line) {
+    QString shown;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (c.unicode() < u' ') {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Where the lines read back first differ from the expected ones, for the message of a failed
+// comparison: the line's number, the sheet it is under and both texts.
+std::string FirstDifference(const QStringList& cells, const QStringList& expected) {
+    const qsizetype shared = std::min(cells.size(), expected.size());
+    QString sheet;
+    qsizetype at = 0;
+    for (; at < shared && cells[at] == expected[at]; ++at) {
+        if (cells[at].startsWith(QStringLiteral("== "))) sheet = cells[at];
+    }
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? Shown(lines[at]) : std::string("no line");
+    };
+    return "first difference in line " + std::to_string(at + 1) + " (" +
+           std::to_string(cells.size()) + " read, " + std::to_string(expected.size()) +
+           " expected), " + (sheet.isEmpty() ? "before any sheet" : "under " + Shown(sheet)) +
+           "\n      read: " + lineOf(cells) + "\n  expected: " + lineOf(expected);
 }
 
 TEST(XlsxExport, CellsAreValuesOfTheirColumnsKindAndPageHeadersAreLeftOut) {
@@ -63,10 +105,13 @@
     kvltest::TempDir dir;
     const QString file = QString::fromStdString(dir.file("r.xlsx"));
     QString error;
-    ASSERT_TRUE(WriteReportXlsx(Grid, file, &error, 8)) << error.toStdString();
+    const bool written = WriteReportXlsx(Grid, file, &error, 8);
+    // Put back before the check, which leaves the test when it fails.
     EndReport();
     SetRegional(QLocale(QStringLiteral("en_US")));
     SetToday(QDate());
+    ASSERT_TRUE(written) << file.toStdString() << ": "
+                         << (error.isEmpty() ? "no reason given" : error.toStdString());
 
     const QString top = QStringLiteral("*s:Kasse\n*s:for 2026\n*s:Date\t*s:Amount\t*s:No");
     const QStringList expected = (QStringLiteral("== Kasse\n") + top + QStringLiteral(R"(
@@ -83,7 +128,8 @@
 *s:Second
 	a:0.05)"))
                                      .split('\n');
-    EXPECT_EQ(ReadBack(file), expected);
+    const QStringList cells = ReadBack(file);
+    EXPECT_EQ(cells, expected) << FirstDifference(cells, expected);
 }
 
 TEST(XlsxExport, AFileThatCannotBeWrittenSaysWhy) {
@@ -92,8 +138,10 @@
     grid.appendRow();
     grid.set(0, 0, u"L00x");
     QString error;
-    EXPECT_FALSE(WriteReportXlsx(grid, QStringLiteral("/nonexistent/dir/r.xlsx"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString file = QStringLiteral("/nonexistent/dir/r.xlsx");
+    EXPECT_FALSE(WriteReportXlsx(grid, file, &error))
+        << file.toStdString() << " was reported as written, with the reason " << Shown(error);
+    EXPECT_FALSE(error.isEmpty()) << "no reason was given for " << file.toStdString();
 }
 
 }  // namespace
